Each database connection runs with SQLite's default page cache of about 2 MB and its default temporary storage. Once an instance's file outgrows that cache, the worker has to read the same pages again and again while it looks up and updates publication values, and temporary data may go to files. Let a database of several megabytes stay in memory while its connection is open, and keep SQLite's temporary data in memory too. Memory per connection must stay bounded, small databases should cost no more than now, and a database that opens today must still open. Stored data and durability stay unchanged.

When the worker opens a connection, the last setting it applies before handing the connection to `DBS_Exchange` is `PRAGMA synchronous = NORMAL`. Right after that it calls `CreatePublicationTable` and `KnowValueRows`. Nothing at this point sets a page cache size or a place for temporary data, so both stay at SQLite's defaults. For a standard SQLite build, the default `cache_size` is -2000, which means about 2000 KiB for each connection.

That limit matters because this connection stays open and is used repeatedly. `KnowValueRows` probably reads most of the value rows, and later updates probably touch rows scattered across the same table. If the table's pages do not fit in the cache, SQLite evicts some of them and has to fetch them again from the database file or the WAL. Those are system calls and copies on the worker thread, in the middle of its normal work, even when the operating system still holds the data.

Two sizes show the effect, assuming 4096-byte pages. A 6 MiB database has 1536 pages, but the default cache holds somewhat fewer than 500, so repeated passes over the whole file keep missing. With a limit of 8192 KiB the cache holds somewhat fewer than 2048 pages, so all 1536 fit and stay cached after their first read. A 400 KiB database has 100 pages and fits under either limit, so it gains nothing and takes no extra memory, because SQLite allocates cache pages as they are needed.

I therefore set `cache_size` to -8192 through a constant, `kPageCacheKiB`. The negative form counts KiB instead of pages, so the bound does not depend on the page size of an existing file. The bound applies to each connection, and a host with many large databases can use up to 8 MiB of cache for each of them. That is why I do not go much higher. A 40 MiB database still evicts pages, only less often.

I also set `temp_store` to `MEMORY`. SQLite may use temporary storage for sorting, for transient indices and for statement journals, and with the default setting that storage can end up in files. Whether the statements `DBS_Exchange` runs need it often still has to be checked, so I expect the larger share of the gain to come from the page cache. Temporary data does not count against the cache limit, but it should be small for single-row work.

Another candidate is a larger WAL checkpoint interval, which would save syncs on the write path. I leave it alone because, with `synchronous = NORMAL`, a longer interval can increase how many recent commits a power failure loses. Memory mapping would also avoid read calls, but it turns some I/O errors into faults in the process. The two settings I choose belong to the connection only. They are not stored in the file, and they change neither commit nor sync behaviour.

Placement and failure handling need some care. The settings go in before `*ex = DBS_Exchange(db)`, so the table creation and the first read already benefit, and pages read by `KnowValueRows` can still be cached for later updates. They run only when `outcome->error` is empty, so a refused file never reaches them. If one of the two statements fails, the helper logs it and continues without touching `outcome->error`, because a missed optimisation is no reason to refuse a usable database. The helper's query is local and ends before the connection is handed on.

A test can open a database larger than 2 MB, write values, close it, reopen it and check that the same values come back. Inside the worker, `PRAGMA cache_size` should return -8192 and `PRAGMA temp_store` should return 2 on that connection. A fresh connection to the same file should still report SQLite's own defaults, which confirms that nothing is persisted. The speed itself belongs in a benchmark that updates rows spread across a file of several megabytes.

@@ -22,6 +22,11 @@
 // period: a small time scale never shortens it, so a loaded machine still drains.
 constexpr int kStopDrainMs = 30000;
 
+// How much of its file one connection may keep in memory. SQLite's own default is about
+// 2 MB, and a larger file is then read again and again. A bound, not a reservation: pages
+// are allocated as they are read, so a small database takes no more than it needs.
+constexpr int kPageCacheKiB = 8192;
+
 QAtomicInt connectionCounter;
 
 // The owner under which closing databases are left to a host's StopTogether.
@@ -32,6 +37,26 @@
 // those counts. Set when the library is loaded, before SQLite is first used (later it is
 // refused and changes nothing).
 [[maybe_unused]] const int sqliteMemoryStatisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+// Keeps the pages and the temporary data of this connection in memory. Both settings belong
+// to the connection: nothing is stored in the file, and what is synced stays as it is.
+// They only save time, so a refused one is logged and the database is used without it.
+void KeepPagesInMemory(const QSqlDatabase &db, const QString &databaseName)
+{
+    const QString statements[] = {
+        // Negative: the size in KiB, whatever the page size of the file.
+        QStringLiteral("PRAGMA cache_size = -%1").arg(kPageCacheKiB),
+        QStringLiteral("PRAGMA temp_store = MEMORY"),
+    };
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            LogProxy(QStringLiteral("'%1' goes on without '%2': %3")
+                         .arg(databaseName, statement, query.lastError().text()));
+        }
+        query.finish();
+    }
+}
 
 } // namespace
 
@@ -72,6 +97,9 @@
                     && !probe.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
                     outcome->error = probe.lastError().text();
                 if (outcome->error.isEmpty()) {
+                    // Before the first read of the tables, so that its pages stay for the
+                    // updates that follow.
+                    KeepPagesInMemory(db, databaseName);
                     *ex = DBS_Exchange(db);
                     ex->CreatePublicationTable(QStringLiteral("JorvPublications"));
                     // The tags are then answered without a round trip to this thread each.
